`text_seeds` takes exactly one target per run, so preparing seeds for the whole set of fuzz targets means calling it once per target. Whoever does that must keep a separate list of target names in step with the program, and a target missing from that list silently goes without large seeds.

Let `text_seeds all <folder>` write the seeds of every target in one run, with each target's files in a subfolder of `<folder>` named after the target. The usage text and the opening comment should mention it. Runs that name a single target must keep working as they do today.

Today `main` accepts a target and a folder, walks `kTargets`, skips each entry whose name differs from `argv[1]`, and on the first match writes that entry's seeds and returns 0. A run can therefore serve only one target. The complete set of names is in `kTargets`, but a script that wants seeds for everything has to repeat those names itself. When a new entry is added to `kTargets` and the script is not updated, nothing fails: that target simply starts without the large inputs that the opening comment says bring certain faults within reach of a short run.

The program already holds the authoritative list, so the loop over all targets belongs here. I could instead print the target names and let the caller loop over them, but every caller would then still need its own loop and its own handling of a failed run. Accepting `all` in the position of the target keeps the command at two arguments, so the `argc != 3` check stays correct and existing invocations need no change.

The seeds of different targets should not land in one flat folder. Each fuzz target wants a corpus in its own format, and mixing them would hand registry text to the RTF reader and the reverse. It would also make two targets overwrite each other's files if they ever chose the same seed name. With `all`, I therefore use `folder / target` as the destination, so the subfolder carries the same name that a user would pass for a single target. A single-target run keeps writing straight into the given folder, because callers probably point a fuzzer at exactly that path.

Both modes need the same steps: create the folder, open each file in binary mode, write it, flush it, and report a failure. Copying that block into a second loop would let the two versions drift apart, so I move it into a function, `WriteSeeds`, which takes the seeds and the destination and returns whether everything was written. `main` then only chooses the destinations and turns the result into an exit code. The message for a file that could not be written keeps its wording, and that case still exits with 1.

Take `text_seeds all corpus`. Under the present lines no entry matches `all`, so the loop ends, the program prints `text_seeds: no seeds for all` and returns 2 without creating `corpus`. Under the new lines it creates `corpus/mos_ini`, `corpus/update_list`, `corpus/voice_quality` and one such folder for each other entry in `kTargets`, fills them, and returns 0. By contrast, `text_seeds mos_ini corpus` puts its files directly in `corpus` and returns 0, both before and after.

If a write fails during `all`, I stop at once and return 1. That matches what the present loop does when one file of a single target fails, and a full disk or an unwritable folder would most likely affect the remaining targets too. Subfolders completed before the failure stay in place, and a later run truncates and rewrites their files. The error code from `create_directories` is still not examined, because a folder that could not be created makes opening the first file fail, and that is reported with its path. The same happens if a plain file already occupies a target's subfolder name.

The word `all` becomes reserved, since I compare it before searching `kTargets`. A future entry with that name could not be selected alone, but it would be a poor name for a fuzz target anyway. An unknown name such as `nonsense` still falls through to the existing message and exit code 2. The usage line has to show the new word, and the opening comment has to explain where the files go, because the subfolder layout cannot be guessed from the command alone.

A check of this should run `all` into an empty folder, then run each target singly into a folder of its own, and compare the two trees: the subfolder for a target should hold the same file names and bytes as the single run. It should also pin that an unknown target still exits with 2, and that `all` exits with 1 when a plain file blocks one of the subfolders.

@@ -4,6 +4,9 @@
 // real files (many formatting runs, keys, sections, entries, lines, tests);
 // the faults that only large inputs show (work that grows faster than the
 // input) are then within reach of a short run.
+//
+// `text_seeds all <folder>` writes the seeds of every target, those of each
+// target into the subfolder of <folder> that bears its name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,27 +189,40 @@
     {"mos_ini", MosIniSeeds},    {"update_list", UpdateListSeeds},  {"voice_quality", VoiceQualitySeeds},
 };
 
+// Writes the seeds into the folder, which is created when it is missing.
+// Stops at the first file that could not be written, reports it and returns
+// false.
+bool WriteSeeds(const Seeds& seeds, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const auto& [name, contents] : seeds) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << contents;
+    if (!out.flush()) {
+      std::fprintf(stderr, "text_seeds: %s could not be written\n", (folder / name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: text_seeds <target> <folder>\n");
+    std::fprintf(stderr, "usage: text_seeds <target>|all <folder>\n");
     return 2;
   }
+  const std::string_view wanted = argv[1];
+  const fs::path folder = argv[2];
+  if (wanted == "all") {
+    for (const auto& [target, make] : kTargets) {
+      if (!WriteSeeds(make(), folder / target)) return 1;
+    }
+    return 0;
+  }
   for (const auto& [target, make] : kTargets) {
-    if (target != argv[1]) continue;
-    const fs::path folder = argv[2];
-    std::error_code error;
-    fs::create_directories(folder, error);
-    for (const auto& [name, contents] : make()) {
-      std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-      out << contents;
-      if (!out.flush()) {
-        std::fprintf(stderr, "text_seeds: %s could not be written\n", (folder / name).c_str());
-        return 1;
-      }
-    }
-    return 0;
+    if (target == wanted) return WriteSeeds(make(), folder) ? 0 : 1;
   }
   std::fprintf(stderr, "text_seeds: no seeds for %s\n", argv[1]);
   return 2;
